When saving a reviewed day as a PDF report or an Excel workbook fails, the error box offers nothing but OK and the output ends there. The usual causes, such as a full stick or a workbook still open elsewhere, are ones the operator can get round at once, yet they have to start the output again from the beginning. After such a failure the box should offer Retry and Cancel: Retry asks again where to save, as often as needed, and Cancel ends the output. The wording of the error stays as it is, and the lot outputs keep their plain OK box.

Both file outputs have the same shape today. SaveProtocol and SaveExcel take one path from AskPath, return if it is empty, write the file once, and pass the result to ReportSaveFailure. That function returns at once when ok is true and otherwise shows a box with MessageButtons::Ok. It returns void and ignores the answer from Show, so a failed write always ends the output, whatever the operator would like to do next.

The failure that matters here is one the operator can fix. A full stick, a folder without write permission or a workbook held open by another program all call for a different place, or for the same place a moment later. The day and the selection are still in hand at that point, so nothing prevents a second attempt except the missing question. MessageButtons already has RetryCancel and MessageAnswer already has Retry, so the message interface can ask it without any new kind of box.

The simplest idea would be to give ReportSaveFailure the Retry button itself. I reject that because LotOutput.cpp calls it too and does nothing with an answer, so its operators would see a Retry button that has no effect. Its signature and its OK box therefore have to stay. What the two cases share is the content of the box, so I build the UiMessage in a helper, SaveFailure, that takes the buttons as a parameter. ReportSaveFailure passes Ok, and the new loop passes RetryCancel.

The loop could be written out in both outputs, but then the rules for stopping would exist twice and could drift apart. I put it in one function, SaveWithRetry, which receives the message sink, a callable that asks for a path and a callable that writes to a path and fills in a reason. Both helpers go in an unnamed namespace, because no other file needs them. AskPath is a member, so I reach it through a lambda created inside the member function, which leaves the class declaration alone.

The loop has three ways out. An empty path ends it silently, which keeps the rule that a cancelled dialog shows no message, and that now holds for a dialog cancelled after a retry as well. A successful write ends it without a box, as before. After a failed write, any answer other than Retry ends it. I compare against Retry and not against Cancel, so that an unexpected Ok from a sink can never send the output round again.

Take a PDF saved to /media/stick/20210407_report.pdf with the English reason "the disk is full", on a platform whose separator is the slash. Under the present lines the English text reads "The file could not be saved:", then the path, then "the disk is full.", with an OK button, and SaveProtocol returns. Under the new lines the text is identical but the buttons are Retry and Cancel. If the operator answers Retry and picks /home/op/20210407_report.pdf, the report is written there and no further box appears. If they answer Cancel, the output ends after that single box, just as it does now.

The reason needs some care once there can be several attempts. For the PDF it lives in the page and is read after printing, so each attempt needs its own PdfPage, constructed with that attempt's path. I create the page inside the write callable and copy page.Reason() out before the page is destroyed. In the loop a fresh Bilingual is declared on every pass, so a second failure cannot show words left over from the first. The output rules still carry the day's own file path on every attempt, so a retry is held to the same rules as the first try.

The workbook is simpler. WriteExcelFile already takes a path and a pointer for the reason and returns a bool, which is exactly what the loop expects of a write callable, so the lambda only forwards its arguments along with the day and the selection. The HasResults check stays in front of the loop in both outputs. The day does not change between attempts, so checking its rows again would achieve nothing.

NextPath deserves a thought, because it replaces the dialog for tests and scripted use. AskPath takes it with std::exchange and leaves it empty, so the first attempt uses it and a retry opens the real dialog unless it has been set again in the meantime. That is the right behaviour: reusing a path that has just failed would repeat the same error without giving the operator a choice. The comment there speaks only of the output after it asking again, so it should mention the retry too. The description at the top of the file also has to explain the loop and what ReportSaveFailure is still for.

Existing checks that drive a failing save through RecordingMessages should carry on working. When its script has run out, it answers Cancel for any box that is not a plain Ok box, so a failing save still records one message and returns. Only a check that insists on the Ok button for these two outputs would notice a difference, and that difference is the one being asked for.

A new test should use a sink that sets NextPath to a writable path inside Show and answers Retry, after a first NextPath that cannot be written. It should find exactly one box with RetryCancel buttons and the file at the second path, for the PDF and for the workbook alike. A second test should let two attempts fail for different reasons and check that each box names its own path and reason. A third should call ReportSaveFailure directly and confirm that it shows an Ok box on failure and nothing when ok is true.

@@ -1,8 +1,9 @@
 /*
  * Turns a reviewed day into a PDF report, a printed report or an Excel workbook. Each output first
- * checks through HasResults that the day has rows. The file outputs then get a path from AskPath
- * and write it. They pass the outcome to ReportSaveFailure, which shows a bilingual error only on
- * failure. An empty path from a cancelled dialog ends an output without any message.
+ * checks through HasResults that the day has rows. The file outputs then run SaveWithRetry, which
+ * takes a path from AskPath, writes the file and on failure shows a bilingual error that offers to
+ * ask again. An empty path from a cancelled dialog ends an output without any message.
+ * ReportSaveFailure shows the same error with OK alone, for outputs that do not ask again.
  */
 #include "ReviewOutput.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 ReviewOutput::ReviewOutput(AppContext& context, QWidget* parent)
     : m_context(context), m_parent(parent)
 {
@@ -25,7 +28,7 @@
 
 QString ReviewOutput::AskPath(const DayFile& day, const QString& suffix, const QString& filter)
 {
-    // A set NextPath is used once and cleared, so the output after it asks again.
+    // A set NextPath is used once and cleared, so a retry or the output after it asks again.
     if (!NextPath.isEmpty())
         return std::exchange(NextPath, QString());
     // Beside the documents, never into the data folder the measurement program owns.
@@ -39,19 +42,44 @@
                                         filter);
 }
 
-void ReportSaveFailure(MessageSink& messages, bool ok, const QString& path, const Bilingual& reason)
+namespace {
+
+// The error box for a file that could not be saved, with the buttons the caller can act on.
+UiMessage SaveFailure(const QString& path, const Bilingual& reason, MessageButtons buttons)
 {
-    if (ok)
-        return;
     // The path is shown with the platform's separators. Each language's text gets its own half of
     // the reason.
     const QString shown = QDir::toNativeSeparators(path);
-    messages.Show(UiMessage{
+    return UiMessage{
         {QString::fromUtf8("保存エラー"), QStringLiteral("Save Error")},
         {QString::fromUtf8("ファイルを保存できませんでした。\n%1\n%2。").arg(shown, reason.Ja),
          QStringLiteral("The file could not be saved:\n%1\n%2.").arg(shown, reason.En)},
-        MessageButtons::Ok,
-        MessageIcon::Exclamation});
+        buttons,
+        MessageIcon::Exclamation};
+}
+
+// Asks for a path and writes the file there, again after each failure the operator answers with
+// Retry. An empty path ends it without a message.
+void SaveWithRetry(MessageSink& messages, const std::function<QString()>& askPath,
+                   const std::function<bool(const QString& path, Bilingual* reason)>& write)
+{
+    for (QString path = askPath(); !path.isEmpty(); path = askPath()) {
+        // Fresh for each attempt, so no box shows the reason of an earlier one.
+        Bilingual reason;
+        if (write(path, &reason))
+            return;
+        if (messages.Show(SaveFailure(path, reason, MessageButtons::RetryCancel))
+            != MessageAnswer::Retry)
+            return;
+    }
+}
+
+} // namespace
+
+void ReportSaveFailure(MessageSink& messages, bool ok, const QString& path, const Bilingual& reason)
+{
+    if (!ok)
+        messages.Show(SaveFailure(path, reason, MessageButtons::Ok));
 }
 
 bool ReviewOutput::HasResults(const DayFile& day)
@@ -72,15 +100,20 @@
 {
     if (!HasResults(day.File()))
         return;
-    const QString path =
-        AskPath(day.File(), QStringLiteral("_report.pdf"), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The page is given the day's own file path through its output rules.
-    PdfPage page(path, OutputRules{{day.File().Path}, false});
-    const bool ok = ::PrintProtocol(page, day, selection, m_context.G.FixedFontName);
-    // The reason is read from the page after printing, so it reflects whatever the write ran into.
-    ReportSaveFailure(*m_context.Messages, ok, path, page.Reason());
+    SaveWithRetry(
+        *m_context.Messages,
+        [&] {
+            return AskPath(day.File(), QStringLiteral("_report.pdf"),
+                           QStringLiteral("PDF (*.pdf)"));
+        },
+        [&](const QString& path, Bilingual* reason) {
+            // The page is given the day's own file path through its output rules.
+            PdfPage page(path, OutputRules{{day.File().Path}, false});
+            const bool ok = ::PrintProtocol(page, day, selection, m_context.G.FixedFontName);
+            // Read after printing, so it reflects whatever the write ran into.
+            *reason = page.Reason();
+            return ok;
+        });
 }
 
 void ReviewOutput::PrintProtocol(const ReviewedDay& day, const DaySelection& selection)
@@ -99,12 +132,13 @@
 {
     if (!HasResults(day.File()))
         return;
-    const QString path =
-        AskPath(day.File(), QStringLiteral(".xlsx"), QStringLiteral("Excel (*.xlsx)"));
-    if (path.isEmpty())
-        return;
-    // WriteExcelFile fills the reason through the pointer; it is shown only when ok is false.
-    Bilingual reason;
-    const bool ok = WriteExcelFile(path, day, selection, &reason);
-    ReportSaveFailure(*m_context.Messages, ok, path, reason);
+    SaveWithRetry(
+        *m_context.Messages,
+        [&] {
+            return AskPath(day.File(), QStringLiteral(".xlsx"), QStringLiteral("Excel (*.xlsx)"));
+        },
+        // WriteExcelFile fills the reason through the pointer; it is shown only on failure.
+        [&](const QString& path, Bilingual* reason) {
+            return WriteExcelFile(path, day, selection, reason);
+        });
 }
